The statistics page shows the figures of the whole service and, further down, those of one chosen club, but nothing relates the two. To see how much of the service's games, members or storage a club accounts for, an administrator has to remember a number from the upper cards and work out the percentage by hand. Below the chosen club's cards, the page should list the club's figure, the service's figure and the percentage for each figure that both sides have. Without a chosen club, or before its figures are there, this comparison is absent. The existing cards keep their values, labels and order.

The statistics page's `render()` draws two grids from two JSON objects, `global` for the whole service and `club` for the chosen club. Each card is a separate `adminStatCard` call with its icon, its key and its label written out. The two grids share only the small `count` lambda. No line puts a value from `global` next to a value from `club`, so the page leaves the comparison to the reader.

A concrete case shows the gap. If `global` holds 412 under "games" and `club` holds 37, the page shows a card with "412" in the first grid and a card with "37" in the second, with the club picker in between. An administrator who wants to know how large this club's part is has to divide the two numbers. With the new lines the same state also gives a row reading "37 / 412 (9 %)", because 37 of 412 is 8.98 percent and rounds to 9.

The main obstacle is that the pairing of the figures is not recorded in any form the code can use. Most of the shared figures have the same key in both objects, but storage is "cloud" in `global` and "cloudBytes" in `club`. Three club figures, "seasons", "chat" and "checkins", have no card in the service-wide grid. A loop over equal key names would therefore miss storage without any sign that it had.

So I describe the figures as data first. `AdminStatisticsFigure` holds the icon, the key, the label key, whether the value is a byte count and, for a club figure, the key of its service-wide counterpart. Two constant tables, `kAdminServiceFigures` and `kAdminClubFigures`, list the cards in the order in which they are drawn today. The counterpart is a null pointer for the three figures that have none, and the comparison skips them.

I could instead leave both card lists as they are and add seven more hand-written calls for the comparison. That would be shorter, but each shared key would then be spelled in one more place. `adminOverviewFigure` gives 0 for a key it does not find, so a misspelling in the extra list would look like a real zero. With the tables, a club card and its comparison row read the same entry and cannot drift apart.

The percentage could also go straight into the club cards, for example after the label or the value. I decide against that because it changes texts that the page already shows, and because a card has room for one large number and its label. A separate block leaves the cards alone and keeps both operands visible, so a reader can check the percentage against them.

The wording has a constraint of its own. Visible texts come from the catalogue through `AdminText::t`, and the catalogue lives in another file, so a new key is not available here. The block's title therefore combines the club's name with the existing "adminStatisticsSystemWide" text, separated by a slash. The rows reuse the club cards' own label keys, and the rest of each row is digits, units and signs that need no translation.

The rounding needs care at both ends. A club with 3 of 4000 members has 0.075 percent, and plain rounding would print "0 %" for a club that does have members. `adminStatisticsShare` writes "< 1 %" for such a value. In the same way, a part that is smaller than the total but above 99 percent becomes "> 99 %", so "100 %" appears only when the two figures are equal. A real zero against a positive total still reads "0 %".

Some pairs have no meaningful percentage. When the service's figure is 0, there is nothing to divide by. When the club's figure is larger than the service's, the two were probably read at different moments, since picking a club reads only that club's figures while `global` stays from the last load. In both cases the share is an empty text and the row shows just the two figures, such as "5 / 4". A percentage above 100 would only confuse, and capping it would hide the mismatch.

Storage uses the same path with one difference in the text. `adminStatisticsText` sends byte counts through `adminFormatBytes` with a conversion to double, as the two storage cards do today, and prints other figures with `QString::number`. The share itself is calculated from the raw byte counts and not from the formatted sizes. For 1572864 bytes out of 209715200, which is 0.75 percent, the row should read "1.50 MB / 200.0 MB (< 1 %)".

The block must not appear when there is nothing to compare. `render()` adds it only if a club is selected and the `club` object is not empty. Before the first successful load both objects are empty, and the page looks as it does today. When no club is chosen, the club cards still show zeros, but a column of zero shares beside a "-" for the name would say nothing, so the block is left out.

One weakness carries over from the state object. It keeps a new choice even when reading that club's figures fails, so after such a failure the name and the figures can probably belong to different clubs. The name label and the club cards already behave this way, and the comparison draws on the same two sources. It is no more wrong than the cards above it, and a remedy would belong in the state, so I leave that alone here.

The widget handling stays simple. The rows are `adminKeyValueRow` widgets inside one `adminFormSection`, which gives them the console's card look. I put that section into a plain `QWidget` that carries the object name "admin_statistics_shares". Naming the section itself could replace a name that its styling depends on, and I would have to check that first. Like the rest of the list, the block is built anew on each render and holds no state.

A test should load the page with a known service and a known club and check for "37 / 412 (9 %)" under "admin_statistics_shares". It should also cover a share under one percent, equal figures giving "100 %", a service figure of 0 and a club figure above the service's. The storage row deserves its own check because its two keys differ. Finally, the block should be missing without a selected club, and both grids should keep their card texts in the present order.

@@ -3,7 +3,9 @@
  * opens. In both, a load runs the state object's read through showRead, and render() builds a
  * fresh scroll list from that state and hands it to the loading body. The widgets hold no figures
  * of their own, so a changed count appears only with the next render. On the statistics page the
- * club picker starts a second, smaller read that replaces just the chosen club's figures.
+ * club picker starts a second, smaller read that replaces just the chosen club's figures. The
+ * cards of that page come from two tables, which also say which club figure has a service-wide
+ * counterpart; from those pairs the page lists the club's shares of the whole service.
  */
 #include "screens/admin/admin_overview_tab.h"
 
@@ -26,12 +28,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace quorvel::admin {
 
 namespace {
 
 const QString kAdminOverviewTag = QStringLiteral("AdminOverviewTab");
 const QString kAdminStatisticsTag = QStringLiteral("AdminStatisticsScreen");
+
+// One figure of the statistics page, drawn as a card.
+struct AdminStatisticsFigure {
+    const char *icon;
+    // The service's own name for the figure. A misspelt key shows up as 0 rather than as an error,
+    // so it must match exactly.
+    const char *key;
+    // The catalogue key of the card's label.
+    const char *label;
+    // A byte count, written as a size instead of a plain number.
+    bool bytes = false;
+    // For a club's figure: the key of the same figure in the service-wide object, or nullptr when
+    // the service has no such total.
+    const char *serviceKey = nullptr;
+};
+
+// The figures of the whole service, in the order of their cards.
+constexpr AdminStatisticsFigure kAdminServiceFigures[] = {
+    {"business", "organizations", "adminStatisticsOrganizations"},
+    {"people", "members", "adminOverviewMembers"},
+    {"sports_soccer", "games", "adminOverviewGames"},
+    {"groups", "units", "adminOverviewUnits"},
+    {"record_voice_over", "logs", "adminStatisticsProtocols"},
+    {"checklist", "todos", "adminStatisticsTasks"},
+    {"task_alt", "todosDone", "adminStatisticsTodosDone"},
+    {"cloud", "cloud", "adminStatisticsStorage", true},
+};
+
+// The figures of one club, in the order of their cards. The storage figure is under "cloudBytes"
+// here while the service-wide one is under "cloud".
+constexpr AdminStatisticsFigure kAdminClubFigures[] = {
+    {"sports_soccer", "games", "adminOverviewGames", false, "games"},
+    {"people", "members", "adminOverviewMembers", false, "members"},
+    {"groups", "units", "adminOverviewUnits", false, "units"},
+    {"calendar_month", "seasons", "adminStatisticsSeasons"},
+    {"record_voice_over", "logs", "adminStatisticsProtocols", false, "logs"},
+    {"checklist", "todos", "adminStatisticsTasks", false, "todos"},
+    {"task_alt", "todosDone", "adminStatisticsTodosDone", false, "todosDone"},
+    {"chat_bubble", "chat", "adminStatisticsChat"},
+    {"location_on", "checkins", "adminStatisticsCheckins"},
+    {"cloud", "cloudBytes", "adminStatisticsCloud", true, "cloud"},
+};
 
 // Gives 0 for a missing key and for a value that is not a number, such as null or a string. The
 // type check has to come before get, which throws on a mismatched type. A fractional value is cut
@@ -61,6 +107,69 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     return banner;
+}
+
+// adminFormatBytes is given a double, hence the cast.
+QString adminStatisticsText(const AdminStatisticsFigure &figure, qint64 value) {
+    return figure.bytes ? adminFormatBytes(static_cast<double>(value)) : QString::number(value);
+}
+
+// The cards of figures, with their values read from values.
+QWidget *adminStatisticsGrid(std::span<const AdminStatisticsFigure> figures, const nlohmann::ordered_json &values) {
+    QList<QWidget *> cards;
+    for (const AdminStatisticsFigure &figure : figures) {
+        cards.append(adminStatCard(QString::fromLatin1(figure.icon),
+                                   adminStatisticsText(figure, adminOverviewFigure(values, figure.key)),
+                                   AdminText::t(figure.label)));
+    }
+    return adminFigureGrid(cards);
+}
+
+// part of total in whole percent. "0 %" and "100 %" are kept for exactly none and exactly all, so
+// a tiny share reads "< 1 %" and a nearly full one "> 99 %". Empty when no share can be given: for
+// a total of 0, and for a part above the total, which can happen because choosing a club reads the
+// club's figures anew but not the service's.
+QString adminStatisticsShare(qint64 part, qint64 total) {
+    if (total <= 0 || part < 0 || part > total) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    if (part > 0 && percent < 1.0) {
+        return QStringLiteral("< 1 %");
+    }
+    if (part < total && percent > 99.0) {
+        return QStringLiteral("> 99 %");
+    }
+    return QString::number(qRound(percent)) + QStringLiteral(" %");
+}
+
+// One row for each club figure that the service has a total for, such as "37 / 412 (9 %)"; without
+// a share the row shows the two figures alone. Returned without a parent, like the banner.
+QWidget *adminStatisticsShares(const QString &clubName, const nlohmann::ordered_json &club,
+                               const nlohmann::ordered_json &global) {
+    QList<QWidget *> rows;
+    for (const AdminStatisticsFigure &figure : kAdminClubFigures) {
+        if (!figure.serviceKey) {
+            continue;
+        }
+        const qint64 part = adminOverviewFigure(club, figure.key);
+        const qint64 total = adminOverviewFigure(global, figure.serviceKey);
+        QString text =
+            QStringLiteral("%1 / %2").arg(adminStatisticsText(figure, part), adminStatisticsText(figure, total));
+        const QString share = adminStatisticsShare(part, total);
+        if (!share.isEmpty()) {
+            text += QStringLiteral(" (") + share + QStringLiteral(")");
+        }
+        rows.append(adminKeyValueRow(AdminText::t(figure.label), text));
+    }
+    // The title names the two sides in the order in which the rows give their figures.
+    const QString title = QStringLiteral("%1 / %2").arg(clubName, AdminText::t("adminStatisticsSystemWide"));
+    // The object name goes on a box of its own, so that the section keeps whatever name it has.
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("admin_statistics_shares"));
+    auto *layout = widgets::newLayout<QVBoxLayout>(box, {0, 0, 0, 0});
+    layout->addWidget(adminFormSection(title, rows));
+    return box;
 }
 
 } // namespace
@@ -168,36 +277,16 @@
                     adminReadFailure(this, "adminStatisticsLoadFailed"));
 }
 
-// Draws the service-wide cards, then the picker, the chosen club's name and its cards. Until a
-// first load succeeds both JSON objects are empty, so the figures come out as 0, the picker has no
-// entries and the name reads "-".
+// Draws the service-wide cards, then the picker, the chosen club's name, its cards and its shares
+// of the service. Until a first load succeeds both JSON objects are empty, so the figures come out
+// as 0, the picker has no entries, the name reads "-" and the shares are left out.
 void AdminStatisticsScreen::render() {
     QVBoxLayout *column = nullptr;
     QWidget *list = adminScrollList(&column);
     const nlohmann::ordered_json &global = _state->global();
     const nlohmann::ordered_json &club = _state->club();
-    // A misspelt key shows up as 0 rather than as an error, so the keys here must match the
-    // service's exactly.
-    const auto count = [](const nlohmann::ordered_json &figures, const char *key) {
-        return QString::number(adminOverviewFigure(figures, key));
-    };
     column->addWidget(adminSectionHeader(AdminText::t("adminStatisticsSystemWide")));
-    // The storage card differs from the rest: its number is a byte count and goes through
-    // adminFormatBytes, which is given a double.
-    column->addWidget(adminFigureGrid({
-        adminStatCard(QStringLiteral("business"), count(global, "organizations"),
-                      AdminText::t("adminStatisticsOrganizations")),
-        adminStatCard(QStringLiteral("people"), count(global, "members"), AdminText::t("adminOverviewMembers")),
-        adminStatCard(QStringLiteral("sports_soccer"), count(global, "games"), AdminText::t("adminOverviewGames")),
-        adminStatCard(QStringLiteral("groups"), count(global, "units"), AdminText::t("adminOverviewUnits")),
-        adminStatCard(QStringLiteral("record_voice_over"), count(global, "logs"),
-                      AdminText::t("adminStatisticsProtocols")),
-        adminStatCard(QStringLiteral("checklist"), count(global, "todos"), AdminText::t("adminStatisticsTasks")),
-        adminStatCard(QStringLiteral("task_alt"), count(global, "todosDone"), AdminText::t("adminStatisticsTodosDone")),
-        adminStatCard(QStringLiteral("cloud"),
-                      adminFormatBytes(static_cast<double>(adminOverviewFigure(global, "cloud"))),
-                      AdminText::t("adminStatisticsStorage")),
-    }));
+    column->addWidget(adminStatisticsGrid(kAdminServiceFigures, global));
     column->addWidget(adminSectionHeader(AdminText::t("adminStatisticsPerOrganization")));
     // Every render makes a new picker and points _picker at it, so the member refers to the one
     // built last.
@@ -225,23 +314,14 @@
     auto *name = new QLabel(_state->selectedName());
     name->setObjectName(QStringLiteral("admin_statistics_name"));
     column->addWidget(name);
-    // These cards read the club's own object, whose storage figure is under "cloudBytes" while the
-    // service-wide one is under "cloud". With no club chosen, clubFigures supplies zeros for them.
-    column->addWidget(adminFigureGrid({
-        adminStatCard(QStringLiteral("sports_soccer"), count(club, "games"), AdminText::t("adminOverviewGames")),
-        adminStatCard(QStringLiteral("people"), count(club, "members"), AdminText::t("adminOverviewMembers")),
-        adminStatCard(QStringLiteral("groups"), count(club, "units"), AdminText::t("adminOverviewUnits")),
-        adminStatCard(QStringLiteral("calendar_month"), count(club, "seasons"), AdminText::t("adminStatisticsSeasons")),
-        adminStatCard(QStringLiteral("record_voice_over"), count(club, "logs"),
-                      AdminText::t("adminStatisticsProtocols")),
-        adminStatCard(QStringLiteral("checklist"), count(club, "todos"), AdminText::t("adminStatisticsTasks")),
-        adminStatCard(QStringLiteral("task_alt"), count(club, "todosDone"), AdminText::t("adminStatisticsTodosDone")),
-        adminStatCard(QStringLiteral("chat_bubble"), count(club, "chat"), AdminText::t("adminStatisticsChat")),
-        adminStatCard(QStringLiteral("location_on"), count(club, "checkins"), AdminText::t("adminStatisticsCheckins")),
-        adminStatCard(QStringLiteral("cloud"),
-                      adminFormatBytes(static_cast<double>(adminOverviewFigure(club, "cloudBytes"))),
-                      AdminText::t("adminStatisticsCloud")),
-    }));
+    // These cards read the club's own object. With no club chosen, clubFigures supplies zeros for
+    // them.
+    column->addWidget(adminStatisticsGrid(kAdminClubFigures, club));
+    // Without a chosen club, or before its first figures, there is nothing to compare with the
+    // service, and rows of zeros would only look like a result.
+    if (selected && !club.empty()) {
+        column->addWidget(adminStatisticsShares(_state->selectedName(), club, global));
+    }
     column->addStretch(1);
     _body->setContent(list);
 }
